When one of the SELA_PERT help text tests fails, the failure message does not lead to the broken line. A whole-text mismatch gives no line number, and a missing trailing blank is easy to overlook. The column and width checks report a line number but not the line itself, and a line that is too short ends the test with an exception, so later lines go unchecked. Failures should name the line concerned, show its text and length, and keep going past a short line. What the tests accept must stay the same.

These tests compare two help texts byte for byte, trailing blanks included, so what makes a failure useful is knowing which line differs and how. The present checks are right about what they accept, but they say little when they fail. The weakness lies in the messages and in one way of failing, not in the expectations.

The whole-text tests compare the result of `Printed` with `Joined` of the expected lines in a bare `EXPECT_EQ`. On a mismatch GoogleTest prints both long strings and probably a line diff as well. None of this gives the line number within the help text. If the difference is only a blank at the end of a line, the two versions of that line look alike in a diff.

The column checks have a sharper problem. They call `substr(13, 2)` and `substr(24, 4)` directly on printed lines, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. A printed line that is too short is exactly the kind of defect these tests exist for, yet it ends the test body with an exception about a string position. The remaining lines are then never looked at.

Take the directory help with line 18 cut down to "data symbolic link", which is 18 characters. Today the width check reports 18 against 44 with "line 18". Then `substr(24, 4)` throws, so lines 19 and 20 and the two full-line checks after the loop are not evaluated. With the new lines the width check also shows `"data symbolic link" (18 characters)`, the arrow check fails by comparing an empty string with "->  ", and the loop goes on to lines 19 and 20.

A second example is a key in the command help that loses its padding, so that line 12 begins "SRF_SHIFT: study". Today the check reports "ud" against ": " with "line 12", and the reader has to work out where those two letters come from. The new message adds the complete line 12 and its length, which makes the missing padding obvious at once.

I put this into three small helpers in the anonymous namespace of the test. `Shown` renders a numbered line between quotes with its length, which makes trailing blanks visible. `FirstDifference` finds the first line where the printed text departs from the expected one and shows both versions. `Columns` takes a slice of a line and returns whatever is left, possibly nothing, when the line is too short.

I considered replacing the whole-text `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. That would discard the report GoogleTest already gives, which still helps when several lines differ. Streaming `FirstDifference` after the existing assertion keeps that report and adds the line number to it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison.

For short lines, the obvious alternative is an `ASSERT_GE` on the length before each `substr`. It would avoid the exception, but it would still stop at the first short line, which is half of the complaint. Letting `Columns` return a shorter string is enough, because neither ": " nor "->  " can equal an empty or truncated slice. The check therefore fails where it should, and it is no looser than before.

`FirstDifference` has to cope with texts of different lengths. If the command help gained an empty line at its end, the message would name line 20, show the printed line as `""` with 0 characters, and say that the expected text has 19 lines. There is also the case where the lines agree one by one and yet the texts differ. `Lines` drops the newlines and `Joined` puts one after every line, so this can only mean that the last newline is missing, and the message says so.

The line-count assertions get the same explanation, because "20 against 19" alone does not tell which line is extra. To pass the raw text along, I keep the output in `sOut` and split it from there, so the printer still runs once per test. These assertions remain fatal, which matters because the indexing after them relies on the count.

The test that prints both texts back to back needs a single list of expected lines for its message. I build that list by appending the directory lines to the command lines, and I leave the compared value as the concatenation of the two `Joined` strings. Line numbers in that message run through both texts, so line 20 is the first line of the directory help. That deserves a comment, since a reader would otherwise look for line 20 in the wrong place.

No expected text, count, width or column position changes, so output that passes now passes afterwards, and the printers are not touched. The one new include is `<cstddef>` for `std::size_t`. The existing tests pin down the texts themselves. The messages appear only on failure, so the way to check those of the whole-text tests is to shorten an expected line locally for a moment and read what comes out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,37 +67,76 @@
     " ",
 };
 
+// Line iLine of a text, counted from 1, as a failure message shows it: between quotes and with its
+// length, because blanks at the end of a line cannot be seen otherwise.
+std::string Shown(const std::vector<std::string> &vLines, std::size_t iLine)
+{
+    if (iLine > vLines.size()) return "missing, the text has " + std::to_string(vLines.size()) + " lines";
+    const std::string &sLine = vLines[iLine - 1];
+    return "\"" + sLine + "\" (" + std::to_string(sLine.size()) + " characters)";
+}
+
+// Tells at which line the printed text first departs from the expected lines; only meant for the
+// message of a comparison that has failed.
+std::string FirstDifference(const std::string &sPrinted, const std::vector<std::string> &vExpected)
+{
+    const std::vector<std::string> vPrinted = Lines(sPrinted);
+    std::size_t iLine = 1;
+    while (iLine <= vPrinted.size() && iLine <= vExpected.size() && vPrinted[iLine - 1] == vExpected[iLine - 1]) {
+        ++iLine;
+    }
+    // Lines() drops the newlines, so equal lines leave only the closing newline to differ.
+    if (iLine > vPrinted.size() && iLine > vExpected.size()) return "the last line lacks its newline";
+    return "first difference at line " + std::to_string(iLine) + "\n  printed:  " + Shown(vPrinted, iLine) +
+           "\n  expected: " + Shown(vExpected, iLine);
+}
+
+// The iCount characters of a line from index iFirst on, or what there is of them: a line that is
+// too short has to fail its own check, not end the test with the exception of substr.
+std::string Columns(const std::string &sLine, std::size_t iFirst, std::size_t iCount)
+{
+    return iFirst < sLine.size() ? sLine.substr(iFirst, iCount) : std::string();
+}
+
 }  // namespace
 
 TEST(SELA_REPORT_PRINT_COMMAND_HELP_PERT, PrintsTheTextByteForByte)
 {
-    EXPECT_EQ(Printed(SELA_REPORT_PRINT_COMMAND_HELP_PERT), Joined(kCommandHelpPert));
+    const std::string sOut = Printed(SELA_REPORT_PRINT_COMMAND_HELP_PERT);
+    EXPECT_EQ(sOut, Joined(kCommandHelpPert)) << FirstDifference(sOut, kCommandHelpPert);
 }
 
 TEST(SELA_REPORT_PRINT_COMMAND_HELP_PERT, KeysLineUpTheirColons)
 {
-    const std::vector<std::string> vLines = Lines(Printed(SELA_REPORT_PRINT_COMMAND_HELP_PERT));
-    ASSERT_EQ(vLines.size(), 19u);
+    const std::string sOut = Printed(SELA_REPORT_PRINT_COMMAND_HELP_PERT);
+    const std::vector<std::string> vLines = Lines(sOut);
+    ASSERT_EQ(vLines.size(), 19u) << FirstDifference(sOut, kCommandHelpPert);
     // Each key is padded to 13 characters, so the colon sits at index 13; for example
     // "SRF_SAMPLING" is 12 characters plus one blank, and "SRF_SHIFT" is 9 plus four.
-    for (int iLine : {12, 13, 14, 15, 17, 19}) EXPECT_EQ(vLines[iLine - 1].substr(13, 2), ": ") << "line " << iLine;
-    EXPECT_EQ(vLines[4].substr(0, 4), "  ./");
+    for (int iLine : {12, 13, 14, 15, 17, 19}) {
+        EXPECT_EQ(Columns(vLines[iLine - 1], 13, 2), ": ") << "line " << iLine << " is " << Shown(vLines, iLine);
+    }
+    EXPECT_EQ(vLines[4].substr(0, 4), "  ./") << "line 5 is " << Shown(vLines, 5);
     EXPECT_EQ(vLines.back(), "RUN_NUM      : run number (see readme_SELA_PERT.pdf)");
 }
 
 TEST(SELA_REPORT_PRINT_DIRECTORY_HELP_PERT, PrintsTheTextByteForByte)
 {
-    EXPECT_EQ(Printed(SELA_REPORT_PRINT_DIRECTORY_HELP_PERT), Joined(kDirectoryHelpPert));
+    const std::string sOut = Printed(SELA_REPORT_PRINT_DIRECTORY_HELP_PERT);
+    EXPECT_EQ(sOut, Joined(kDirectoryHelpPert)) << FirstDifference(sOut, kDirectoryHelpPert);
 }
 
 TEST(SELA_REPORT_PRINT_DIRECTORY_HELP_PERT, KeepsTheTrailingBlanksOfTheConfiguration)
 {
-    const std::vector<std::string> vLines = Lines(Printed(SELA_REPORT_PRINT_DIRECTORY_HELP_PERT));
-    ASSERT_EQ(vLines.size(), 21u);
-    for (int iLine = 11; iLine <= 17; ++iLine) EXPECT_EQ(vLines[iLine - 1].size(), 20u) << "line " << iLine;
+    const std::string sOut = Printed(SELA_REPORT_PRINT_DIRECTORY_HELP_PERT);
+    const std::vector<std::string> vLines = Lines(sOut);
+    ASSERT_EQ(vLines.size(), 21u) << FirstDifference(sOut, kDirectoryHelpPert);
+    for (int iLine = 11; iLine <= 17; ++iLine) {
+        EXPECT_EQ(vLines[iLine - 1].size(), 20u) << "line " << iLine << " is " << Shown(vLines, iLine);
+    }
     for (int iLine = 18; iLine <= 20; ++iLine) {
-        EXPECT_EQ(vLines[iLine - 1].size(), 44u) << "line " << iLine;
-        EXPECT_EQ(vLines[iLine - 1].substr(24, 4), "->  ") << "line " << iLine;
+        EXPECT_EQ(vLines[iLine - 1].size(), 44u) << "line " << iLine << " is " << Shown(vLines, iLine);
+        EXPECT_EQ(Columns(vLines[iLine - 1], 24, 4), "->  ") << "line " << iLine << " is " << Shown(vLines, iLine);
     }
     EXPECT_EQ(vLines[10], "./data_SELA/        ");
     EXPECT_EQ(vLines[19], "results symbolic link   ->  ./results_SELA/ ");
@@ -110,5 +150,8 @@
     });
     // The expected text is the two texts simply concatenated, so the printers must add nothing
     // between or after them.
-    EXPECT_EQ(sOut, Joined(kCommandHelpPert) + Joined(kDirectoryHelpPert));
+    // A failure message counts the lines through both, so line 20 is the first of the directory help.
+    std::vector<std::string> vBoth = kCommandHelpPert;
+    vBoth.insert(vBoth.end(), kDirectoryHelpPert.begin(), kDirectoryHelpPert.end());
+    EXPECT_EQ(sOut, Joined(kCommandHelpPert) + Joined(kDirectoryHelpPert)) << FirstDifference(sOut, vBoth);
 }
